The card check window gives the user only its folder chooser for picking what to check, although a mounted card is often already open in a file manager. Let the user drag a folder from there onto the window and have it checked just as if it had been chosen. Accept a drag of exactly one existing local folder that may be copied, and refuse any other drag, as well as any drag while a check is running. The drop must count as a copy, so that the file manager has no reason to move the card's contents.

The constructor applies the style sheet, builds the layout and connects m_run, but it does not call setAcceptDrops. A QWidget refuses drops by default, so a folder dragged over the window gets the refusing cursor and releasing it does nothing. The rest of what is needed exists already: checkFolder is public, takes a path and starts a check, and isChecking says whether one is running. Only the step from a drag to a path is missing.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means declaring both in the class's header, for behaviour that needs nothing beyond the public interface. I prefer an event filter, a small QObject in the anonymous namespace called FolderDropFilter, which the window owns as a child and installs on itself. The file already keeps local helpers such as makeButton in that place. The filter handles only DragEnter and Drop, and passes every other event to QObject::eventFilter, which lets it through.

One helper, droppedFolder, decides what counts as a usable drag, and both event types go through it. It wants exactly one URL, a local one, that names an existing folder. Several folders are refused rather than checking the first, because the window checks one folder at a time and silently dropping the others would mislead. A single recording file is refused too, since checkFolder expects a folder. Refusing at DragEnter matters as much as refusing at Drop, because the cursor then tells the user before the button is released.

The drop action needs care. The obvious call is acceptProposedAction, but a file manager may propose a move, and a source that is told its data has been moved may delete the original. For a check that must leave the card alone, that is the wrong answer to give. I therefore set Qt::CopyAction and then accept. setDropAction falls back to the proposed action when the requested one is not among the possible actions, so droppedFolder also refuses a drag that does not offer copying.

The path needs cleaning as well. A folder's URL can end in a slash: file:///media/card/ gives /media/card/ from toLocalFile. The application delegate compares folder() with its opened directory to decide whether to start a check, so the extra slash would make the same folder look like a different one. QDir::cleanPath turns it into /media/card. It does not resolve symbolic links, which fits the DontResolveSymlinks option that the folder dialog uses.

Take a drag holding only file:///media/card/, where that folder exists and copying is possible. Today it is refused and folder() stays as it was. With the filter, DragEnter is accepted with the copy action, and Drop calls checkFolder with /media/card. If the drag holds file:///media/card/clip.mp4 instead, isDir is false, droppedFolder returns an empty string, and the event is ignored at both stages, so the result is the same as today.

While a check runs, checkFolder returns without doing anything, so accepting a drag then would promise something that does not happen. The filter asks isChecking on DragEnter and again on Drop, because a check could start between the two. Drags over the lists should reach the window too: Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, and item views do not accept drops by default. That is worth one try by hand over each tab. No display text is needed, and the chooser and its button keep working as they do now.

A test can send a QDragEnterEvent and a QDropEvent built on a QMimeData to the window. It should pin down that one folder offered with both move and copy is accepted, ends with Qt::CopyAction and sets folder() without the trailing slash. It should also confirm that a plain file, two folders, a web URL and a drag offering only a move are ignored and leave folder() unchanged, and that a folder dropped during a check is ignored as well.

@@ -4,7 +4,8 @@
  * the clock, the folder chooser and the directory lister; the constructor fills in the first three
  * when they are missing. The latest report is kept in m_report until the next one replaces it.
  * showRunning switches the controls between checking and idle, and showClockOffers decides, from
- * m_report, which clock actions to show.
+ * m_report, which clock actions to show. FolderDropFilter lets the user drop a folder on the
+ * window instead of picking one.
  */
 #include "check/ui/CardCheckWindow.h"
 
@@ -18,18 +19,22 @@
 #include "controls/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zentrova {
@@ -84,6 +89,43 @@
     return QFileDialog::getExistingDirectory(parent, uiText("check_window.choose_title"), QString(),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
+
+// The path of the one local folder a drag offers for copying; empty for anything else. It is
+// cleaned, because a folder's URL may end in a slash.
+QString droppedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Checks a folder dropped on the window. Other drags, and any drag during a check, are refused
+// as soon as they enter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(CardCheckWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = m_window->isChecking() ? QString() : droppedFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) m_window->checkFolder(folder);
+        return true;
+    }
+
+private:
+    CardCheckWindow* m_window;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, std::string_view textKey) {
     auto* button = new QPushButton(uiText(textKey), parent);
@@ -111,6 +153,9 @@
     // The section rules are appended to what applyWindowLook set, so both apply.
     setStyleSheet(styleSheet() + QString::fromLatin1(kSectionRules));
     buildLayout();
+    // A dropped folder is checked like a chosen one.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
     connect(m_run, &CardCheckRun::progressed, this, &CardCheckWindow::showProgress);
     connect(m_run, &CardCheckRun::finished, this, &CardCheckWindow::showReport);
     // Until the first report, the progress controls and the clock offers stay hidden.
